The default of an option is written twice: once as the initial value of its field in Settings, and once as a literal in ReadSettings or ReadCompactMode. Nothing keeps the two equal, so a default changed in one place silently disagrees with the other. The limits and the special zero of the numeric options are also scattered through the function body, and ReadNumber and ReadInteger each repeat the rule that an empty value counts as absent. Please state each of these facts once, so that options are easier to add and check. What callers read from any settings file must stay the same.

ReadSettings is a sequence of assignments, and each one carries its own literal default. AlwaysOnTop passes true, AlphaBlend passes 255, and HotKey falls back to "Ctrl+Alt+L". The Settings struct gives every one of these fields an initial value too, and today the two sets agree, including CompactMode, which is false in both. So no user gets a wrong value now. The problem is that the agreement rests on somebody remembering both places.

The cost shows when a default changes. If someone turns an option on in Settings and overlooks the literal in ReadSettings, a Settings that has just been made says one thing, and the same Settings after reading an absent file says another. Neither the compiler nor the code itself objects. An absent file is an ordinary case, so the literal in ReadSettings would win for every new user.

The fix is to let Settings own the defaults. ReadSettings makes one fresh Settings called defaults and takes every fallback from it. I don't want to use the current contents of the settings argument as the fallback, although that would be shorter. The caller may pass an object that already holds other values, and today an absent key resets the field to the fixed default. With Skin holding 7 and no Skin key in the file, the present code stores 0. Reading from defaults also stores 0, while using the argument as its own fallback would leave 7.

The options fall into a few families, and the structure should show that. Twelve of them are plain booleans that differ only in key, field and default. With the default coming from Settings, only the key and the field are left, so a table of BooleanOption rows with a pointer to member is enough. A single loop calls ReadBoolean for each row. Adding such an option then takes one row here, besides its key and its field.

WordsBefore, WordsAfter and MaxContainTexts are numbers read at any size and then clamped. The first two go through Limited, but MaxContainTexts has its own local variable and its own clamp, because a 0 there means 6. I give the LimitedOption row a zero column that says what a 0 reads as. For the two word counts it is simply 0, so the same function serves all three rows and the exception becomes visible data.

The zero has to be replaced before the limits apply. With "MaxContainTexts=0" the present code tests maxContain == 0 and stores 6. ReadLimited gets number 0, picks option.zero, which is 6, and clamps 6 to 1..100, which gives 6 again. If the clamp came first, the 0 would turn into 1 and the special case would never be reached.

Other values for that key follow the same path. "500" gives 100 and "-3" gives 1 both before and after. An absent key gives 10 through the literal today, and 10 from defaults.MaxContainTexts afterwards, which the clamp leaves alone. For WordsBefore, "250" gives 100 and "-5" gives 0 in both versions, and an absent key gives 0, which the zero column maps to 0.

Language, AlphaBlend and Skin are different and must not join the limited table. They take the 32-bit reading and keep the low bits of the field, so "Skin=300" becomes 44 and an AlphaBlend of "-1" becomes 65535. Clamping them would look tidier but would change what existing files mean. A small template, ReadCut, takes the width from the type of its fallback argument, so the cast cannot differ from the field whose default is passed in.

The range check on Language stays, and it still has to come after the cut. "4" and "0" fall outside 1..3 and are reset, while "257" has already become 1 by then and passes. I move the check next to the assignment, since nothing in between depends on it. It resets to defaults.Language, which is 1, so the stored result is the same as with the literal.

HotKey is the only text option, so it stays a single statement and a table for it would be pointless. Its fallback becomes defaults.HotKey. By its contract ReadText returns an empty string when the key is there with no value, so value_or does not apply in that case and "HotKey=" still means no shortcut. That is also why the rule for numbers must not spread to text.

That rule is the other fact that is stated twice. ReadNumber and ReadInteger both look the key up and then test !value || value->empty() before falling back. I put the lookup and the test into FindFilledValue, which returns nullopt for an absent key and for an empty value alike. ReadNumber then returns nullopt and ReadInteger returns default_value on the same condition. A value without digits, such as "abc", is not empty, so it still reaches the parser and reads as 0. The helper takes the kept text as a view and returns a view into it, just as FindIniValue does, so lifetimes don't change.

CompactMode stays out of the boolean table. The main window and the lookup tool read it through ReadCompactMode, and ReadSettings promises to leave the field as it was. A row for it would quietly overwrite the caller's value. ReadCompactMode only replaces its literal false with Settings{}.CompactMode, so this default has one home as well.

The order in which the keys are looked up changes slightly: the three cut numbers come first, then the limited ones, then the booleans. By the contract of SettingsFile the handle reads the file once, at its first use, and answers every key from that copy, so the order cannot affect a value. All the tables are constexpr and local to this source file, and no public signature changes. I considered one table covering every type through a variant, but it would need dispatch code longer than the two loops, and it would hide the difference between cutting and clamping.

A test should pin down the link between the two sources of defaults. It should fill a Settings with values that are not defaults, read an absent file into it, and compare every field except CompactMode with a fresh Settings, while CompactMode keeps what it had. A second test should give each boolean key the opposite of its default, one at a time, and check that only the matching field moves, because a row that pairs a key with the wrong field is the likeliest mistake in a table. The boundary values above, namely 0, "500" and "-3" for MaxContainTexts, "300" for Skin, and "4" and "257" for Language, complete the set.

@@ -4,8 +4,9 @@
  * status of that read; every read then looks its key up in the kept text. A write sets the key in
  * the kept text, then reads the file from disk again, sets the key in that fresh copy and writes
  * it back atomically only when its bytes change, so edits made to the file meanwhile survive.
- * ReadSettings fills a Settings from the file, limiting numbers to their ranges, and the describe
- * functions turn a failed first read into a status line.
+ * ReadSettings fills a Settings from the file, with one table for the limited numbers and one for
+ * the on/off options; an option that the file does not give takes its field's initial value in
+ * Settings. The describe functions turn a failed first read into a status line.
  */
 #include "settings/settings_file.h"
 
@@ -36,6 +37,14 @@
   }
 }
 
+// The value of a number's key in `text`; nullopt when the key is absent and also when its value is
+// empty, since both mean that the caller's default applies.
+std::optional<std::string_view> FindFilledValue(std::string_view text, std::string_view key) {
+  const std::optional<std::string_view> value = FindIniValue(text, kSettingsSection, key);
+  if (!value || value->empty()) return std::nullopt;
+  return value;
+}
+
 // The reason a refused file gives a write, as the system would name it.
 std::error_code RefusalError(const ReadResult& read) {
   // Other failures give the system's own error when the read carried one, else a generic I/O
@@ -79,16 +88,16 @@
 // without digits, such as "abc", gives 0 instead.
 std::optional<std::int64_t> SettingsFile::ReadNumber(std::string_view key) {
   Load();
-  const std::optional<std::string_view> value = FindIniValue(text_, kSettingsSection, key);
-  if (!value || value->empty()) return std::nullopt;
+  const std::optional<std::string_view> value = FindFilledValue(text_, key);
+  if (!value) return std::nullopt;
   return ParseProfileNumber(*value);
 }
 
 // Absent or empty gives the default; otherwise the 32-bit reading, so "-1" gives 4294967295.
 std::uint32_t SettingsFile::ReadInteger(std::string_view key, std::uint32_t default_value) {
   Load();
-  const std::optional<std::string_view> value = FindIniValue(text_, kSettingsSection, key);
-  if (!value || value->empty()) return default_value;
+  const std::optional<std::string_view> value = FindFilledValue(text_, key);
+  if (!value) return default_value;
   return ParseProfileInteger(*value);
 }
 
@@ -179,47 +188,85 @@
 
 namespace {
 
-// A number of any size limited to low..high; `fallback` when the key is absent.
-std::uint16_t Limited(SettingsFile& file, std::string_view key, std::int64_t fallback, std::int64_t low,
-                      std::int64_t high) {
-  // The fallback is clamped too; for WordsBefore "250" gives 100 and "-5" gives 0.
-  return static_cast<std::uint16_t>(std::clamp(file.ReadNumber(key).value_or(fallback), low, high));
+// The tables below name no defaults: the default of an option is the initial value of its field in
+// Settings.
+
+// An on/off option: its key and the field it fills.
+struct BooleanOption {
+  std::string_view key;
+  bool Settings::*field;
+};
+
+// CompactMode is left out on purpose: ReadCompactMode reads it on its own.
+constexpr BooleanOption kBooleanOptions[] = {
+    {kAlwaysOnTopKey, &Settings::AlwaysOnTop},
+    {kAutoRemAlphaKey, &Settings::AutoRemAlpha},
+    {kUseClipboardKey, &Settings::UseClipboard},
+    {kShowContainKey, &Settings::ShowContain},
+    {kShowPhraseKey, &Settings::ShowPhrase},
+    {kBaseFormsKey, &Settings::BaseForms},
+    {kSuggestionsKey, &Settings::Suggestions},
+    {kUseSelectionKey, &Settings::UseSelection},
+    {kTrayIconKey, &Settings::TrayIcon},
+    {kCloseToTrayKey, &Settings::CloseToTray},
+    {kShowPronunciationKey, &Settings::ShowPronunciation},
+    {kKeepHistoryKey, &Settings::KeepHistory},
+};
+
+// A number of any size that is limited to low..high.
+struct LimitedOption {
+  std::string_view key;
+  std::uint16_t Settings::*field;
+  std::int64_t low;
+  std::int64_t high;
+  std::int64_t zero;  // what a 0 reads as, before the limits apply
+};
+
+// For MaxContainTexts 0 is no limit chosen and reads as 6.
+constexpr LimitedOption kLimitedOptions[] = {
+    {kWordsBeforeKey, &Settings::WordsBefore, 0, 100, 0},
+    {kWordsAfterKey, &Settings::WordsAfter, 0, 100, 0},
+    {kMaxContainTextsKey, &Settings::MaxContainTexts, 1, 100, 6},
+};
+
+// The option's number within its limits; `fallback` stands in when the key is absent. For
+// WordsBefore "250" gives 100 and "-5" gives 0; for MaxContainTexts "-3" gives 1.
+std::uint16_t ReadLimited(SettingsFile& file, const LimitedOption& option, std::uint16_t fallback) {
+  const std::int64_t number = file.ReadNumber(option.key).value_or(fallback);
+  return static_cast<std::uint16_t>(std::clamp(number == 0 ? option.zero : number, option.low, option.high));
+}
+
+// The 32-bit reading cut to the width of its field, not limited: in 8 bits "300" becomes 44, and in
+// 16 bits "-1", read as 4294967295, becomes 65535.
+template <typename Field>
+Field ReadCut(SettingsFile& file, std::string_view key, Field fallback) {
+  return static_cast<Field>(file.ReadInteger(key, fallback));
 }
 
 }  // namespace
 
 void ReadSettings(SettingsFile& file, Settings& settings) {
-  settings.Language = static_cast<std::uint8_t>(file.ReadInteger(kLanguageKey, 1));
-  settings.WordsBefore = Limited(file, kWordsBeforeKey, 0, 0, 100);
-  settings.WordsAfter = Limited(file, kWordsAfterKey, 0, 0, 100);
-  // 0 is no limit chosen and reads as 6.
-  const std::int64_t maxContain = file.ReadNumber(kMaxContainTextsKey).value_or(10);
-  // Absent gives 10 and 0 gives 6; "500" gives 100 and "-3" gives 1.
-  settings.MaxContainTexts = maxContain == 0 ? 6 : static_cast<std::uint16_t>(std::clamp<std::int64_t>(maxContain, 1, 100));
-  // The 32-bit reading keeps its low 16 bits here: "-1" gives 4294967295, stored as 65535.
-  settings.AlphaBlend = static_cast<std::uint16_t>(file.ReadInteger(kAlphaBlendKey, 255));
-  // Only the low 8 bits are kept, so "300" becomes 44.
-  settings.Skin = static_cast<std::uint8_t>(file.ReadInteger(kSkinKey, 0));
-  settings.AlwaysOnTop = file.ReadBoolean(kAlwaysOnTopKey, true);
-  settings.AutoRemAlpha = file.ReadBoolean(kAutoRemAlphaKey, true);
-  settings.UseClipboard = file.ReadBoolean(kUseClipboardKey, false);
-  settings.ShowContain = file.ReadBoolean(kShowContainKey, false);
-  settings.ShowPhrase = file.ReadBoolean(kShowPhraseKey, false);
-  settings.BaseForms = file.ReadBoolean(kBaseFormsKey, true);
-  settings.Suggestions = file.ReadBoolean(kSuggestionsKey, true);
-  settings.UseSelection = file.ReadBoolean(kUseSelectionKey, false);
-  settings.TrayIcon = file.ReadBoolean(kTrayIconKey, true);
-  settings.CloseToTray = file.ReadBoolean(kCloseToTrayKey, false);
-  settings.HotKey = file.ReadText(kHotKeyKey).value_or("Ctrl+Alt+L");
-  settings.ShowPronunciation = file.ReadBoolean(kShowPronunciationKey, true);
-  settings.KeepHistory = file.ReadBoolean(kKeepHistoryKey, true);
-
-  // Checked after the cast to 8 bits: "4" and "0" are reset to 1, while "257" has already become
-  // 1.
-  if (settings.Language < 1 || settings.Language > 3) settings.Language = 1;
+  // A fresh Settings, because `settings` may already hold values other than the defaults.
+  const Settings defaults{};
+
+  settings.Language = ReadCut(file, kLanguageKey, defaults.Language);
+  // Checked after the cut to 8 bits: "4" and "0" are reset to the default, while "257" has already
+  // become 1.
+  if (settings.Language < 1 || settings.Language > 3) settings.Language = defaults.Language;
+  settings.AlphaBlend = ReadCut(file, kAlphaBlendKey, defaults.AlphaBlend);
+  settings.Skin = ReadCut(file, kSkinKey, defaults.Skin);
+
+  for (const LimitedOption& option : kLimitedOptions) {
+    settings.*option.field = ReadLimited(file, option, defaults.*option.field);
+  }
+  for (const BooleanOption& option : kBooleanOptions) {
+    settings.*option.field = file.ReadBoolean(option.key, defaults.*option.field);
+  }
+  // Present and empty stays empty: no shortcut.
+  settings.HotKey = file.ReadText(kHotKeyKey).value_or(defaults.HotKey);
 }
 
 // Compact mode is read on its own; ReadSettings leaves CompactMode as it was.
-bool ReadCompactMode(SettingsFile& file) { return file.ReadBoolean(kCompactModeKey, false); }
+bool ReadCompactMode(SettingsFile& file) { return file.ReadBoolean(kCompactModeKey, Settings{}.CompactMode); }
 
 }  // namespace lexra
